When vornregister replaces an existing transform file and the resampled volume then cannot be moved into place, the run deletes the transform file. The user ends up with neither the new result nor the transform they had before, and the failure line does not give the system's reason. A transform write that fails partway is not cleaned up either. After either failure, an earlier transform file that was readable should hold its old contents again, and a new one should not remain. The line should state why the move failed, and say so if the earlier transform is lost.

The end of `run_register_command` produces the outputs in three steps. It writes the resampled volume under a temporary name, writes the transform file under its real name, and then renames the temporary. The order is sensible, because a failed resampling never touches the transform. The weak point is the middle step: once `write_transform_file` returns, whatever stood under that name has been replaced.

If the rename then fails, the present code calls `std::remove` on the expanded transform name. The comment there gives the right motive, since a transform alone would pass for the whole result. That is fine when the transform file is new. When the run replaces an earlier file, though, the removal finishes off something the user had before the run started and may not be able to recompute cheaply.

The other gap is one step earlier. When `write_transform_file` does not return `OK`, the code reports the failure and returns without looking at the file. If the library fails after it has opened the file, for instance on a full disk, a truncated transform may stay behind. I have not checked whether the library cleans up after itself, so the fix has to be correct whether it does or not. The header promises that exit status 1 leaves no output, and this path does not enforce that.

The first idea is to treat the transform like the resampled volume: write it under a temporary name and rename it. I decide against that. An existing transform file may be a symbolic link, may have permissions the user chose, or may sit in a folder where new files cannot be created. Writing under the real name probably copes with all three today, whereas a rename would replace the link, reset the permissions, or fail outright. Two renames also still need a way to undo the first when the second fails.

A transform file is normally a short text, so holding its old bytes in memory costs almost nothing next to the volumes. I therefore add a small class, `earlier_transform`, which is constructed just before the transform is written. It records whether something stands under the name and, if it is a readable regular file, what it contains. Its `put_back` method is called on the two failure paths and nowhere else, so a successful run only pays for one small read.

`put_back` has three cases. If nothing stood there, it removes the name, which covers both a complete new file and a partial one, and does no harm when no file was created. If the earlier bytes are known, it first compares them with what is there now and returns at once when they are equal. That matters for a read-only file which the library could not open: it is untouched, so it must not be rewritten, let alone deleted. Only when the contents differ are the old bytes written back.

The third case is something that exists but could not be read. I do not want to refuse such a run, because replacing a write-only file is legitimate today. After a completed write followed by a failed rename, the name is removed, as now, and the earlier file is reported as lost. After a failed write, the file is left alone, also as now, because there is no way to tell whether it was changed and deleting an untouched file would be worse. The `written` argument exists to separate these two situations.

The constructor uses `lstat` rather than `stat` to decide whether the name is taken, so that a dangling link counts as something that was there. The read itself goes through `stat` and accepts regular files only. Without that test, a named pipe under the transform's name would make the open block before the transform is written.

Writing back can fail too. In that case the file may hold part of the old transform or all of the new one, and neither should be mistaken for a good file, so it is removed and `put_back` returns false. The failure line then gains the words that the earlier file is lost. I prefer saying so plainly to leaving the user to find out later.

The missing reason is a separate cause in the same step. `fail` takes its detail only from what the libraries wrote, and `std::rename` writes nothing, so the line ends without an explanation, or with an unrelated warning standing in for one. I give `fail` an optional `why`, which comes first, with any library text after a semicolon. The value of `errno` has to be turned into text immediately after the rename, before `put_back` makes system calls of its own. Calls that pass no `why` produce exactly the line they produce now.

Take an output `t.xfm` that already holds a good transform and a resampled name `r.vrn` that has become a directory while the registration ran. Under the present lines `t.xfm` is overwritten, the rename fails, `t.xfm` is deleted, and the message is `cannot write "r.vrn"` with no system reason. Under the new lines `t.xfm` holds its former bytes again, and on a typical Linux system the message reads `cannot write "r.vrn": Is a directory` when the libraries said nothing. If `t.xfm` did not exist beforehand, it is absent afterwards in both versions.

As a second example, suppose the disk fills while `t.xfm` is being replaced and the library leaves the first half of the new text. At present that half stays under the real name after exit status 1. With the change the contents differ from the remembered ones, so the old bytes are written back. If even that fails, the file goes and the line says `cannot write "t.xfm", and the earlier "t.xfm" is lost`, followed by the library's reason.

With two failure paths that undo things, the tail of `run_register_command` would become hard to follow, so I move the whole output step into `write_outputs`, which returns the exit status. The sequence of writes stays the same, and so does clearing `temporary` after a successful rename, so `held` still cleans up only a file that is not in place. The comment at the top of the file describes the deletion of the transform and has to be corrected with it.

Tests should pin down the two rename cases, with and without an earlier transform, comparing the file byte for byte and checking that the system's reason appears on the line. A read-only transform that cannot be opened should survive with its contents intact. A successful overwrite should still leave the new transform and the new volume. The rename failure is awkward to provoke from outside, because the obstacle has to appear after the names are checked, so that test probably needs a directory created while the registration is running.

@@ -2,15 +2,18 @@
  * Runs a linear registration, or passes -model nonlinear on to run_nonlinear_command. It reads the
  * starting transform, source, target and masks into a held record whose destructor frees them,
  * then registers. The resampled volume is written to a temporary name first, then the transform
- * file, and only then is the temporary renamed into place. If that rename fails, the transform
- * file is deleted and held deletes the temporary, so neither result remains. Caught library
+ * file, and only then is the temporary renamed into place. If the transform file cannot be
+ * written or that rename fails, a readable transform file that stood there before is put back, a
+ * new one is deleted, and held deletes the temporary. Caught library
  * messages, stripped of their "Error" openings, become the reason of the failure line, or a note
  * after success.
  */
 #include "vornregister_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <zavpl.h>
@@ -37,6 +40,67 @@
             if (v != nullptr) delete_volume(v);
         if (!temporary.empty()) std::remove(temporary.c_str());
     }
+};
+
+// The transform file as it stood before this run writes it. It is written
+// under its own name (so links and permissions stay), and a run that fails
+// afterwards puts the earlier file back, or removes one that is new.
+class earlier_transform {
+  public:
+    // Remembers what stands under name now.
+    explicit earlier_transform(const std::string &name) : name_(name) {
+        struct stat info;
+        existed_ = lstat(name_.c_str(), &info) == 0;
+        known_ = existed_ && read_file(&bytes_);
+    }
+
+    // Undoes the writing; written says whether the new file was completed.
+    // False when the earlier file is lost.
+    bool put_back(bool written) const {
+        if (!existed_) {
+            std::remove(name_.c_str());
+            return true;
+        }
+        if (!known_) {
+            // A failed write may never have touched a file that could not be read, so only a
+            // completed new file is removed.
+            if (written) std::remove(name_.c_str());
+            return !written;
+        }
+        // A write that could not even open the file changed nothing.
+        std::string now;
+        if (read_file(&now) && now == bytes_) return true;
+        if (write_file()) return true;
+        // Neither a part of the earlier file nor the new one may pass for a result.
+        std::remove(name_.c_str());
+        return false;
+    }
+
+  private:
+    // Regular files only: opening a pipe would wait for its other end.
+    bool read_file(std::string *bytes) const {
+        struct stat info;
+        if (stat(name_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        FILE *file = std::fopen(name_.c_str(), "rb");
+        if (file == nullptr) return false;
+        char block[4096];
+        size_t n;
+        while ((n = std::fread(block, 1, sizeof(block), file)) > 0) bytes->append(block, n);
+        const bool whole = std::ferror(file) == 0;
+        std::fclose(file);
+        return whole;
+    }
+
+    bool write_file() const {
+        FILE *file = std::fopen(name_.c_str(), "wb");
+        if (file == nullptr) return false;
+        const bool whole = std::fwrite(bytes_.data(), 1, bytes_.size(), file) == bytes_.size();
+        return std::fclose(file) == 0 && whole;
+    }
+
+    std::string name_, bytes_;
+    bool existed_ = false;
+    bool known_ = false; // bytes_ holds the earlier contents
 };
 
 // The libraries' lines as the reason of one line of ours: a line's own
@@ -61,8 +125,11 @@
     return reason;
 }
 
-int fail(StderrCatcher &messages, const std::string &what) {
-    report_failure(program, what, reason_of(messages.finish()));
+// why is a cause the libraries did not tell; what they said comes after it.
+int fail(StderrCatcher &messages, const std::string &what, const std::string &why = "") {
+    std::string reason = reason_of(messages.finish());
+    if (!why.empty()) reason = reason.empty() ? why : why + "; " + reason;
+    report_failure(program, what, reason);
     return 1;
 }
 
@@ -126,6 +193,37 @@
     // temporary is set before writing, so held deletes a partly written file if the write fails.
     return write_volume_file(h->temporary, h->resampled, command.source,
                              history_line(command.history), 0);
+}
+
+// Writes what the command asks for and answers the exit status. The
+// resampled volume comes before the transform, so a failed resampling never
+// touches the transform file.
+int write_outputs(const register_command &command, const register_report &report, held *h,
+                  StderrCatcher &messages) {
+    if (!command.resampled.empty() && write_resampled(command, h) != OK)
+        return fail(messages, "cannot write \"" + command.resampled + "\"");
+
+    const earlier_transform earlier(expanded_name(transform_file_name(command.output)));
+    const std::string lost = ", and the earlier \"" + command.output + "\" is lost";
+    if (write_transform_file(command.output.c_str(), comments_of(command, report).c_str(),
+                             get_linear_transform_ptr(&h->transform)) != OK) {
+        const bool kept = earlier.put_back(false);
+        return fail(messages, "cannot write \"" + command.output + "\"" + (kept ? "" : lost));
+    }
+    if (h->temporary.empty()) return 0;
+
+    const std::string final_name = expanded_name(command.resampled);
+    if (std::rename(h->temporary.c_str(), final_name.c_str()) != 0) {
+        // Taken at once: putting the earlier file back may change errno.
+        const std::string why = strerror(errno);
+        // The transform alone would pass for the whole result.
+        const bool kept = earlier.put_back(true);
+        return fail(messages, "cannot write \"" + command.resampled + "\"" + (kept ? "" : lost),
+                    why);
+    }
+    // Cleared so that held no longer deletes what is now the final file.
+    h->temporary.clear();
+    return 0;
 }
 
 } // namespace
@@ -171,23 +269,8 @@
         return fail(messages, "cannot register \"" + command.source + "\" onto \"" +
                                   command.target + "\"");
     h.has_transform = true;
-    // The resampled volume comes before the transform, so a failed resampling leaves no transform
-    // file behind.
-    if (!command.resampled.empty() && write_resampled(command, &h) != OK)
-        return fail(messages, "cannot write \"" + command.resampled + "\"");
-    if (write_transform_file(command.output.c_str(), comments_of(command, report).c_str(),
-                             get_linear_transform_ptr(&h.transform)) != OK)
-        return fail(messages, "cannot write \"" + command.output + "\"");
-    if (!h.temporary.empty()) {
-        const std::string final_name = expanded_name(command.resampled);
-        if (std::rename(h.temporary.c_str(), final_name.c_str()) != 0) {
-            // The transform alone would pass for the whole result.
-            std::remove(expanded_name(transform_file_name(command.output)).c_str());
-            return fail(messages, "cannot write \"" + command.resampled + "\"");
-        }
-        // Cleared so that held no longer deletes what is now the final file.
-        h.temporary.clear();
-    }
+    const int status = write_outputs(command, report, &h, messages);
+    if (status != 0) return status;
     // Warnings of a run that succeeded are still worth seeing.
     const std::string said = messages.finish();
     if (!said.empty()) report_failure(program, "note", said);
